The checks for the per-user data folder share one test, and the first case already makes that folder. The cases with a plain file or a read-only folder in place of the resource folder therefore only find a folder that exists, and a fault in making it there would go unnoticed. Please have each of these cases start without the user folder, and check in each that the new folder is private. Also cover a user folder that cannot be made, whose path must still be returned, and a resource folder that appears between two calls.

UserDataFolderOtherwiseMadePrivate walks through three situations in which the resource folder will not do: the path is missing, the path is a plain file, and the folder is not writable. All three run in one test body, so they share one home folder. The first round makes the user folder, and from then on every call to getWritablePath finds it there. The comment above the loop says so itself: the user folder exists by the second round.

That sharing weakens two of the three cases. Take the resource path ending in "/plain". Today the call returns userFolder(), the folder exists and its group and other bits are clear, but all of that is already true because the "/missing" round came first. If getWritablePath returned the right path for a plain file and failed to make the folder, the test would still pass. With an empty home folder at the start, the same fault leaves no folder behind, and the isDir check fails.

The read-only case is weaker still. It compares only the returned path with userFolder(), and checks neither that the folder is there nor that it is private. The contract of getWritablePath draws no such distinction: whenever the resource folder is not a writable folder, the user folder is used, and it is made with mode 0700 when it is missing. All three cases deserve the same checks.

The simplest remedy would be to give each round of the loop its own temporary home. I prefer separate tests, because the fixture already owns the temporary folders and GoogleTest constructs a new fixture for each test. The isolation then needs no extra bookkeeping, and a failure names its case in the test name, which the SCOPED_TRACE of the path does today. The loop and that trace can go.

The shared checks need a home of their own, so I derive a fixture, UserDataFolder, from WritableFolder and turn the body of the loop into its method expectPrivateUserFolder. The checks on the path, on the folder and on its permission bits stay as they are. The method uses only EXPECT macros, which matters for the read-only case: the resource folder must get its write permission back even when a check has failed, and a non-fatal failure lets the test carry on to that line.

The assertion that userFolder() starts with home.path() protects the real user's data location if the redirection does not work. With several tests it has to guard each of them, so it moves into SetUp of the derived fixture. A fatal failure in SetUp keeps GoogleTest from running the test body, so the protection is as strong as before. I put a second assertion beside it, that the user folder does not exist yet, because the point of the split rests on that precondition. Should the fixtures ever start sharing a home again, this assertion says so at once instead of letting the cases quietly weaken.

Splitting must not lose what the loop covers today, namely that a folder made earlier is found again. The test for the missing resource folder therefore calls expectPrivateUserFolder twice. The first call has to make the folder, and the second has to return the same path with the folder still private. A trace is set before the second call, so that a failure inside the shared method shows which of the two calls it belongs to.

The same test is a good place for a property that has no check so far. getWritablePath is worked out on every call, while getResourcePath keeps its computed value. So after the two calls I create the missing resource folder and ask once more. With a path ending in "/missing", the first two answers are userFolder(), and the third must be the "/missing" path itself, since it is now a writable folder. An implementation that remembered its first answer would fail there. This needs QDir, which I include directly instead of relying on a support header for it.

The other gap is the failure path. When the user folder cannot be made, getWritablePath promises to return its path all the same and to leave the failure to the caller's own write. Removing write permission from the home folder would provoke this for an ordinary user but not for root. Pointing XDG_DATA_HOME at a plain file works for both, because no one can create a folder below a file. The test expects the path that userFolder() computes from the changed variable, and expects that nothing exists there afterwards. The base fixture clears the variable when the test ends, so this second redirection does not leak.

The read-only case keeps its geteuid condition, since root can write to such a folder anyway. Its comment about restoring the permission speaks of the file inside the folder, and that file belongs to the plain-file case. Once the cases are separate, the read-only resource folder is empty, so the comment has to give the reason without mentioning the file. The comment at the top also needs a sentence saying that the temporary folders are fresh for each test.

Everything here follows from the documented behaviour of getWritablePath, so the program itself should need no change. I deliberately leave one thing unpinned: what happens to a user folder that already exists with wider permissions. The contract gives a mode only for a folder that is missing, and a test should not settle that question on its own.

@@ -1,7 +1,8 @@
 /*
  * Checks where the program finds a folder it can write to, and that the help page is in the build.
  * The fixture points the static resource path and the user data location at temporary folders,
- * then the tests vary the resource path and compare the folder returned. Both settings are
+ * then the tests vary the resource path and compare the folder returned. Each of them gets fresh
+ * temporary folders, so the user data folder is missing when it starts. Both settings are
  * process-wide, so the fixture puts the resource path back and clears the variable afterwards.
  */
 #include "src/common/OutsideLinks.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -49,20 +51,18 @@
     EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
-TEST_F(WritableFolder, UserDataFolderOtherwiseMadePrivate)
-{
-    // Stops the test before it can create folders in the real user's data location, should the
-    // redirection not work.
-    ASSERT_TRUE(userFolder().startsWith(home.path()));
-    // An installed resource folder that is not there, or is not a folder.
-    QFile file(resources.path() + QStringLiteral("/plain"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    // The user folder exists by the second round, so this covers both creating it and finding it
-    // again.
-    for (const QString& place : {resources.path() + QStringLiteral("/missing"), file.fileName()}) {
-        SCOPED_TRACE(place.toStdString());
-        QIAnyUtil::s_resourcePath = place;
+// The cases in which the resource folder will not do.
+struct UserDataFolder : WritableFolder {
+    void SetUp() override
+    {
+        // Stops the test before it can create folders in the real user's data location, should
+        // the redirection not work.
+        ASSERT_TRUE(userFolder().startsWith(home.path()));
+        // Otherwise a test would only find the folder and not cover the making of it.
+        ASSERT_FALSE(QFileInfo::exists(userFolder()));
+    }
+    void expectPrivateUserFolder() const
+    {
         const QString path = QIAnyUtil::getWritablePath();
         EXPECT_EQ(path, userFolder());
         const QFileInfo info(path);
@@ -73,15 +73,50 @@
                                         | QFile::WriteOther | QFile::ExeOther),
                   QFile::Permissions());
     }
+};
+
+TEST_F(UserDataFolder, MissingResourceFolder)
+{
+    QIAnyUtil::s_resourcePath = resources.path() + QStringLiteral("/missing");
+    expectPrivateUserFolder();
+    // The second call finds the folder that the first one made.
+    SCOPED_TRACE("after the first call");
+    expectPrivateUserFolder();
+    // Every call looks anew, so a resource folder that appears later is used.
+    ASSERT_TRUE(QDir().mkpath(QIAnyUtil::s_resourcePath));
+    EXPECT_EQ(QIAnyUtil::getWritablePath(), QIAnyUtil::s_resourcePath);
+}
+
+TEST_F(UserDataFolder, PlainFileAsResourceFolder)
+{
+    QFile file(resources.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QIAnyUtil::s_resourcePath = file.fileName();
+    expectPrivateUserFolder();
+}
+
+TEST_F(UserDataFolder, ReadOnlyResourceFolder)
+{
     // A folder the user cannot write (not testable as root, who can).
     if (geteuid() != 0) {
         QIAnyUtil::s_resourcePath = resources.path();
         QFile::setPermissions(resources.path(), QFile::ReadOwner | QFile::ExeOwner);
-        EXPECT_EQ(QIAnyUtil::getWritablePath(), userFolder());
-        // Write permission has to return, or the temporary folder could not delete the file inside
-        // it. The check above is non-fatal so that this line is reached even when it fails.
+        expectPrivateUserFolder();
+        // Write permission has to return before the temporary folder is deleted. The checks above
+        // are non-fatal so that this line is reached even when one of them fails.
         QFile::setPermissions(resources.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+}
+
+TEST_F(UserDataFolder, PathReturnedWhenItCannotBeMade)
+{
+    QFile file(resources.path() + QStringLiteral("/plain"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QIAnyUtil::s_resourcePath = file.fileName();
+    // Nobody can make a folder below a plain file, root included.
+    qputenv("XDG_DATA_HOME", file.fileName().toLocal8Bit());
+    EXPECT_EQ(QIAnyUtil::getWritablePath(), userFolder());
+    EXPECT_FALSE(QFileInfo::exists(userFolder()));
 }
 
 TEST(HelpPage, LiesInTheBuildsResourceFolder)
